When a password hash cannot be computed for lack of memory, the error says only that memory ran out. It should also say how much memory the hash needed at the cost in force, so that an administrator knows how much to free or allow.

hashPassword reads g_hashCost into a local bool and uses that bool in two conditional expressions inside the crypto_pwhash_str call, one for the operations limit and one for the memory limit. If the call returns nonzero, it throws an Error with the fixed description "内存不足，无法计算口令散列". The memory limit is known at that moment, but it exists only as an argument expression, so the description cannot mention it. Whoever reads the message learns that memory was short, but not whether the hash wanted a few kilobytes or many megabytes.

I want the two limits of a cost to be one value that both the call and the message can use. A small struct with a function from HashCost to that struct does this and replaces the paired conditionals. I could instead repeat the memory conditional in the throw, but then the call and the message could drift apart when a limit changes. The cost is still read once per call, so the reported amount is the one that was actually requested, even if another thread calls setHashCost in the meantime.

The unit needs some care. libsodium defines crypto_pwhash_MEMLIMIT_INTERACTIVE as 67108864 bytes and crypto_pwhash_MEMLIMIT_MIN as 8192 bytes. In whole MiB the second would print as 0, so I use KiB. With HashCost::Interactive, a failed call today gives "内存不足，无法计算口令散列"; it will give the same words followed by "（需要 65536 KiB）". With HashCost::Minimum the addition reads "（需要 8 KiB）". The error number, the source and the opening words of the description stay as they are.

The limits passed to libsodium do not change for either cost, so new hashes carry the same parameters as before. This matters because AccountAdmin.cpp stores the result in cPassHash. A test should pin down that a hash made at each cost still verifies. The failure text is harder to reach, because the allocation has to fail; a process with a restricted address space could probably provoke it at the interactive cost, and the test should then expect 65536 in the description.

@@ -19,6 +19,18 @@
 constexpr int kSecretsError = 50200;
 
 std::atomic<HashCost> g_hashCost{HashCost::Interactive};
+
+// What one hash may spend: argon2id passes over the memory, and the memory itself in bytes.
+struct HashLimits {
+    unsigned long long ops;
+    size_t memory;
+};
+
+HashLimits limitsFor(HashCost cost)
+{
+    if (cost == HashCost::Minimum) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 
 void ensureSodium()
 {
@@ -49,13 +61,13 @@
 {
     ensureSodium();
     const Utf8 pw(password);
-    const bool minimum = g_hashCost == HashCost::Minimum;
+    const HashLimits limits = limitsFor(g_hashCost);
     // The buffer size includes the terminating zero, which ends the text for fromLatin1 below.
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, pw.data(), pw.size(),
-                          minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw Error(kSecretsError, QStringLiteral("hashPassword"), QStringLiteral("内存不足，无法计算口令散列"));
+    // The text gives the memory in KiB, since the minimum cost needs less than one MiB.
+    if (crypto_pwhash_str(out, pw.data(), pw.size(), limits.ops, limits.memory) != 0)
+        throw Error(kSecretsError, QStringLiteral("hashPassword"),
+                    QStringLiteral("内存不足，无法计算口令散列（需要 %1 KiB）").arg(qulonglong(limits.memory / 1024)));
     return QString::fromLatin1(out);
 }
 
